The application tests end a run by frame limit, by window close and by failed launch, but not by the application calling quit(). PlainApp counts its launches and records no other lifecycle handler. A handler called twice, skipped or called out of order would therefore go unnoticed in tests built on it. Please cover quit() ending the run after the current frame, the order of the handlers in a run that includes a trip to the background, the handlers called in a failed launch, and one call per transition when focus loss and minimising arrive together. Games save and pause in these handlers.

The header comment of this test file says that the run tests end the loop in three ways: by frame limit, by window close and by failed launch. Application offers a fourth way, quit(), which is documented to end run() after the current frame. A game's own exit button would probably use exactly that call. If quit() stopped working, or stopped the loop in the middle of a frame, none of the three listed endings would show it.

The second gap is in PlainApp. It overrides applicationDidFinishLaunching() and increments launches there, and that counter is its only record. Application also declares initGLContextAttrs(), applicationDidEnterBackground() and applicationWillEnterForeground() as virtual functions with empty default bodies. PlainApp inherits those empty bodies, so a test that uses it directly cannot tell whether they were called, how often, or in what order.

The order matters because Application documents it. run() calls initGLContextAttrs() first, because surface attributes have to be chosen before a view exists, and applicationDidFinishLaunching() after it. The background and foreground handlers are promised once per transition. A separate counter for each handler could confirm the "once", but it could not show that the attributes come before the launch. An ordered list of names shows both the order and the number of calls, so PlainApp gets a vector of strings called calls.

I keep launches as it is. Tests may read it, and replacing it with a search through the list would gain nothing. The new record stands beside it: applicationDidFinishLaunching() pushes "launch" before it increments the counter. The push comes first in the function, so the call is recorded even when the handler returns early because there is no view.

For quit() the difficulty is where to call it from. Calling it before run() would be fragile, because run() may well clear an old request when it starts, and the documentation does not settle that. Calling it from the launch handler raises the same doubt. The call should come from inside a frame, since "after the current frame" only has a clear meaning there.

A scheduled callback or a custom scene could make that call, but either would bring more of the engine into a test about the application. The lifecycle handlers already run inside a frame, because the director handles view events as the first step of each frame. So PlainApp gets a quitOnForeground switch, false by default like an ordinary option. When it is set, applicationWillEnterForeground() calls quit() after recording itself.

I choose the foreground handler rather than the background one for two reasons. The run then passes through all four handlers, so one comparison pins the whole sequence. The application also finishes the run in the foreground, so the test does not leave it suspended when the harness is torn down. Quitting on the way into the background would be a natural scenario too, but it would leave the return unchecked.

The events have to be in the SDL queue before run() starts, just as the window-close test queues SDL_QUIT. The harness's focusLost() does not suit this, because it pumps the event loop at once and the handler would run before the loop does. The test therefore builds two SDL_WINDOWEVENT events itself, focus lost and then focus gained. Each carries the window id from the view, since the view probably ignores events for other windows.

Take those two queued events with virtual time and maxFrames set to 10. With the present PlainApp they reach empty handlers, nothing asks the loop to stop, and the run goes on for all 10 frames with launches at 1 as the only trace. With quitOnForeground set, the first frame handles both events, quit() is called during that frame, and the run ends with a frame difference of 1. The list then reads attributes, launch, background, foreground.

The limit of 10 is only a backstop. Without it, a broken quit() would hang the test program instead of failing a check. With it, a broken quit() returns after 10 frames and the comparison with 1 fails. The same comparison also fails if the loop stops one frame late. To show that the frame was finished and not abandoned, the test reads a pixel and expects the red that PlainApp sets as its clear colour.

The once-per-transition rule deserves a test of its own. A window manager can report one minimise as a focus loss and a minimise event, and Application documents that pair as a single trip. After launch() I clear the list, because whether the harness also calls initGLContextAttrs() is not something this test should rest on. I then call enterForeground() while the application is already in the foreground and expect the list to stay empty.

Then focusLost() and minimize() arrive together. The present PlainApp could only answer isInBackground(), which is true whether the handler ran once or twice. With the list, one call gives a single "background" and two calls would give two. After restore() and focusGained() the list must be background, foreground. A second trip with both pairs in the opposite order must add exactly one more of each, which also shows that the first trip does not block later ones.

The failed-launch test gains one check. It already expects run() to return 1 when launchResult is false, and after that the list should hold attributes and launch and nothing else. That shows that the attributes are offered even when the launch then fails, and that no background or foreground handler runs for an application that never started. I do not check the frame count there, because whether run() uses a closing frame to tidy up still has to be checked.

The remaining changes follow from these. The list needs the vector header. The header comment has to mention that PlainApp notes its lifecycle calls, name quit() among the endings, and say that two tests now go through the harness instead of run(), because the new transition test sits just before the background test. The new switch is off by default and PlainApp's handlers otherwise only record, so tests that do not set it keep the same launch behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how an application finds its language, registers itself as the single instance, and
  * drives the director. PlainApp is the smallest app that can launch: it sets a red clear colour
- * and runs an empty scene. The run tests borrow the harness's view and use virtual time where
- * frames matter, and between them they end the loop by frame limit, by window close and by failed
- * launch. The last one steps frames through the harness instead of run(), so that it can move the
- * app to the background in between.
+ * and runs an empty scene, and it notes each lifecycle call it gets. The run tests borrow the
+ * harness's view and use virtual time where frames matter, and between them they end the loop by
+ * frame limit, by window close, by quit() and by failed launch. The last two go through the
+ * harness instead of run(), so that they can move the app to the background in between.
  */
 #include "engine/platform/Application.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Color.h"
@@ -64,7 +65,11 @@
 
 class PlainApp : public Application {
 public:
+    using Calls = std::vector<std::string>;
+
+    void initGLContextAttrs() override { calls.push_back("attributes"); }
     bool applicationDidFinishLaunching() override {
+        calls.push_back("launch");
         ++launches;
         Director* d = Director::getInstance();
         if (!d->getOpenGLView()) return false;
@@ -74,8 +79,18 @@
         // else in order.
         return launchResult;
     }
+    void applicationDidEnterBackground() override { calls.push_back("background"); }
+    void applicationWillEnterForeground() override {
+        calls.push_back("foreground");
+        if (quitOnForeground) quit();
+    }
     int launches = 0;
     bool launchResult = true;
+    // Makes the app quit from inside a frame, when it comes back from the background.
+    bool quitOnForeground = false;
+    // The lifecycle handlers in the order they were called. A list rather than counters, so that
+    // a test sees a wrong order as well as a repeated call.
+    Calls calls;
 };
 
 TEST(Application, LanguageComesFromTheLocaleEnvironment) {
@@ -173,11 +188,71 @@
     EXPECT_TRUE(harness().view()->windowShouldClose());
 }
 
+TEST_F(ApplicationRunTest, QuitEndsTheRunAfterTheCurrentFrame) {
+    PlainApp app;
+    app.quitOnForeground = true;
+    // One trip to the background and back, queued before run() so that the first frame handles
+    // both events. The harness's focusLost() would pump them at once, before the loop starts.
+    for (SDL_WindowEventID change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = harness().view()->getWindowId();
+        event.window.event = static_cast<Uint8>(change);
+        SDL_PushEvent(&event);
+    }
+    uint64_t before = Director::getInstance()->getTotalFrames();
+    RunOptions options;
+    options.virtualTime = true;
+    // Only a backstop: if quit() did nothing, the frame count below would fail instead of the
+    // test running for ever.
+    options.maxFrames = 10;
+    EXPECT_EQ(app.run(options), 0);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames() - before, 1u);
+    EXPECT_EQ(app.calls, (PlainApp::Calls{"attributes", "launch", "background", "foreground"}));
+    EXPECT_FALSE(app.isInBackground());
+
+    // The frame that quit() was called in was still drawn to the end.
+    Color4B pixel = harness().readPixel(10, 10);
+    EXPECT_EQ(pixel, Color4B(255, 0, 0, 255));
+}
+
 TEST_F(ApplicationRunTest, FailedLaunchEndsTheRunWithAnError) {
     PlainApp app;
     app.launchResult = false;
     // No frame limit is given, so only the failed launch can make this return.
     EXPECT_EQ(app.run(), 1);
+    // An app that never started is not sent to the background or back either.
+    EXPECT_EQ(app.calls, (PlainApp::Calls{"attributes", "launch"}));
+}
+
+TEST_F(ApplicationRunTest, EachTripToTheBackgroundCallsEachHandlerOnce) {
+    PlainApp app;
+    ASSERT_TRUE(harness().launch(app));
+    // From here on the list holds only the background and foreground calls.
+    app.calls.clear();
+
+    // Already in the foreground, so there is nothing to return from.
+    app.enterForeground();
+    EXPECT_TRUE(app.calls.empty());
+
+    // Minimising a window also takes its focus, so two events report one trip.
+    harness().focusLost();
+    harness().minimize();
+    EXPECT_TRUE(app.isInBackground());
+    EXPECT_EQ(app.calls, (PlainApp::Calls{"background"}));
+    harness().restore();
+    harness().focusGained();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(app.calls, (PlainApp::Calls{"background", "foreground"}));
+
+    // A second trip counts again, and the order within each pair of events does not matter.
+    harness().minimize();
+    harness().focusLost();
+    EXPECT_TRUE(app.isInBackground());
+    harness().focusGained();
+    harness().restore();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(app.calls, (PlainApp::Calls{"background", "foreground", "background", "foreground"}));
 }
 
 TEST_F(ApplicationRunTest, BackgroundStopsFramesAndForegroundResumesThem) {
